When accepting connections keeps failing, for instance because the process is out of file descriptors, each MQTT acceptor tries again every 20 ms for as long as the shortage lasts. Each try also writes a warning, on a network thread that still has live clients to serve. Make a lasting failure much cheaper for those threads. A brief failure should recover as quickly as today, and an acceptor that works again should return to the short pause. It is acceptable that waiting clients, or a shutdown, wait somewhat under a second longer after a long shortage.

When net::AcceptWaiting returns an error other than would_block and the acceptor is still open, acceptWaiting logs "accept failed", allocates a steady_timer and calls itself again 20 ms later. Nothing carries over from one failure to the next, so the hundredth failure in a row is treated exactly like the first. That suits a single hiccup. It suits a shortage of descriptors badly, because such a shortage can last for seconds or minutes and tends to appear when the broker is busiest.

The cost lands in the wrong place. The retry runs on the acceptor's executor, which is the network thread that also serves established connections. Every try makes an accept call that fails, formats a log record and allocates a timer. The program keeps one acceptor per network thread for each listener, all on the same listening socket, so a process-wide shortage probably makes all of them fail together. With eight network threads, one listener can then produce about 400 warnings per second, and those threads share one logger.

I want the pause to grow while an acceptor fails repeatedly: 20 ms first, then doubled each time up to 640 ms. I could keep the 20 ms pause and only suppress repeated warnings, but the useless accept calls and timers would remain, and the log would no longer show every failed try. A longer pause cuts all three costs at once and leaves one warning per failed try. A fixed longer pause would be simpler, but it would penalise the brief failure that 20 ms handles well today.

The growing pause needs state for each acceptor. acceptWaiting receives only the listener and an index, and I would rather not widen the class for something only this function uses. The tries of one acceptor all run on its own network thread, so a thread_local table keyed by the acceptor's address needs no lock. A thread has only a few acceptors, so the table stays tiny. When nothing is failing the table is empty, and Forget does no more than check that, so the normal accept path pays almost nothing.

The reset rule matters more than the doubling. A batch can take some connections and then hit the error, which means descriptors are being freed, so I count what the callback receives and start again from 20 ms if the count is above zero. A would_block result also ends the run, because that try failed only for lack of waiting connections. So does a full batch, which returns no error. Only a try that took nothing and returned a real error lengthens the pause.

Take an acceptor that fails continuously from time zero, ignoring the time the tries themselves take. At present it tries at 0, 20, 40 ms and so on, which is 50 tries in the first second and about 500 in ten seconds. With the growing pause it tries at 0, 20, 60, 140, 300 and 620 ms, so six times in the first second. After that it tries every 640 ms, for about 20 tries in ten seconds. If instead the try at 20 ms succeeds, the connection is taken at the same moment as today, and the next failure again waits 20 ms.

The price is latency once a long shortage ends: a waiting client may wait up to 640 ms for an acceptor to look again, where it now waits up to 20 ms. Shutdown is affected too, because a paused acceptor notices that it is closed, and lowers acceptLoops_, only when its timer fires. Close waits about two seconds for that counter as far as I know, so the 640 ms ceiling leaves ample room. That is why I do not let the pause grow into seconds.

A test should pin down the sequence 20, 40, 80, 160, 320, 640, 640 for uninterrupted failures, and the return to 20 after a batch that took at least one connection before failing. At the level of the whole application, lowering the descriptor limit and raising it again should show that a waiting client is still accepted within about a second. The wording and attributes of the warning stay as they are, so anything that matches on "accept failed" keeps working and simply sees fewer records.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <unordered_map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -321,6 +322,36 @@
   return {};
 }
 
+namespace {
+
+// The pauses between the tries of acceptors that keep failing, doubled from the first to the
+// longest: a lasting shortage (of descriptors, say) then leaves the network thread to the
+// connections it already serves. The longest also bounds how late a paused acceptor notices
+// that it was closed, so it stays well below the time Close waits for the accept loops.
+class acceptPauses {
+ public:
+  // The pause before the next try of an acceptor that has just failed.
+  std::chrono::milliseconds Next(const asio::ip::tcp::acceptor* acc) {
+    auto [it, first] = pauses_.try_emplace(acc, kFirst);
+    if (!first) it->second = std::min(it->second * 2, kLongest);
+    return it->second;
+  }
+  // The acceptor works: its next failure starts from the first pause again.
+  void Forget(const asio::ip::tcp::acceptor* acc) {
+    if (!pauses_.empty()) pauses_.erase(acc);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{20};
+  static constexpr std::chrono::milliseconds kLongest{640};
+  std::unordered_map<const asio::ip::tcp::acceptor*, std::chrono::milliseconds> pauses_;
+};
+
+// An acceptor's tries all run on its own network thread: no lock is needed.
+thread_local acceptPauses pauses;
+
+}  // namespace
+
 // Accepts connections onto the acceptor's own network thread, where they will live. The wait
 // completes once for any number of arrivals, so each wake takes all that are waiting.
 void App::acceptLoop(Listener* l, std::size_t i) {
@@ -336,7 +367,13 @@
 
 void App::acceptWaiting(Listener* l, std::size_t i) {
   auto* acc = l->acceptors[i].get();
-  auto ec = net::AcceptWaiting(*acc, 64, [&](int fd, std::string remote) { accepted(l, i, fd, std::move(remote)); });
+  std::size_t taken = 0;
+  auto ec = net::AcceptWaiting(*acc, 64, [&](int fd, std::string remote) {
+    ++taken;
+    accepted(l, i, fd, std::move(remote));
+  });
+  // A try that took a connection, or found none waiting, ends a run of failures.
+  if (!ec || ec == asio::error::would_block || taken > 0) pauses.Forget(acc);
   if (ec == asio::error::would_block) return acceptLoop(l, i);
   if (!acc->is_open() || broker_->Done()) {
     acceptLoops_.fetch_sub(1);
@@ -348,8 +385,9 @@
     return;
   }
   log_->Warn("accept failed", {{"listener", l->kind}, {"err", ec.message()}});
-  // Those still waiting bring no new wake-up: look again after a pause.
-  auto t = std::make_shared<asio::steady_timer>(acc->get_executor(), std::chrono::milliseconds(20));
+  // Those still waiting bring no new wake-up: look again after a pause, a longer one each time
+  // the failure repeats.
+  auto t = std::make_shared<asio::steady_timer>(acc->get_executor(), pauses.Next(acc));
   t->async_wait([this, l, i, t](boost::system::error_code) { acceptWaiting(l, i); });
 }
 
